The strength workout test does not cover a reply that answers a different operation. Pin down that such a reply announces nothing and leaves the monitor's workouts untouched, both before the first load is answered and after workouts have been loaded, because a mix-up would silently change what reaches the training computer.

After the load is posted, the test checks the wrist-unit-name in the request and moves straight on to a reply with two favourites. Where it ends, the favourites hold A and B and the calendar holds C. Neither place hands the monitor a reply that belongs to some other operation. The declaration of SLOT_processResponse says that a reply of another name is not the monitor's own, yet a monitor that ignored the request name would pass these lines unnoticed.

The risk is real because each reply replaces the content of both maps, and a signal tells the strength phase that they are ready. I therefore want the foreign reply to carry a well-formed strength-read-task-response body. An empty or unrelated body might be ignored for its content, and the check would then say little about the name. As the foreign name I use exe-check-task-request, which belongs to the exercise check.

Two moments matter. Before the first answer, a wrongly accepted reply would fill the empty maps with X and Y and emit workoutsLoaded too early, so the test expects no recorded signal and two empty maps. After loading, the same mistake would overwrite good data. There, a foreign body with X as its only favourite would shrink the favourites from two to one, and the calendar would probably be emptied, since the body has no calendar element. The test expects A and B under keys 0 and 1, C under key 0, and still three recorded signals.

With the present lines, a monitor that accepts such a reply goes undetected. With the new ones, it fails at the signal count and at the map contents. I assert the sizes before calling at(), so that a missing key shows up as a failed check and not as an exception. The monitor itself needs no change, because its declared contract already promises this behaviour.

@@ -93,6 +93,16 @@
     // The header's fields stand directly under the request's element.
     EXPECT_TRUE(postedBody().firstChildElement("corvid-params").isNull());
     EXPECT_EQ(postedBody().firstChildElement("wrist-unit-name").text(), "Plover");
+
+    // The answer to another operation comes first. Its body would do for a load, so only the
+    // request name can keep it out.
+    reply("exe-check-task-request",
+          "<strength-read-task-response><favourites><favourites><name>X</name></favourites>"
+          "</favourites><calendar><calendars><name>Y</name></calendars></calendar>"
+          "</strength-read-task-response>");
+    EXPECT_TRUE(phase.received.isEmpty());
+    EXPECT_TRUE(monitor.favourites()->empty());
+    EXPECT_TRUE(monitor.calendar()->empty());
 
     // Two favourites with the same id; a name outside the basic plane.
     reply("strength-read-task-request",
@@ -165,6 +175,17 @@
     EXPECT_EQ(favourites->at(1).name(), u"B");
     ASSERT_EQ(monitor.calendar()->size(), 1u);
     EXPECT_EQ(monitor.calendar()->at(0).name(), u"C");
+
+    // Another operation's answer does not replace loaded workouts either.
+    reply("exe-check-task-request",
+          "<strength-read-task-response><favourites><favourites><name>X</name></favourites>"
+          "</favourites></strength-read-task-response>");
+    EXPECT_EQ(phase.received.size(), 3);
+    ASSERT_EQ(favourites->size(), 2u);
+    EXPECT_EQ(favourites->at(0).name(), u"A");
+    EXPECT_EQ(favourites->at(1).name(), u"B");
+    ASSERT_EQ(monitor.calendar()->size(), 1u);
+    EXPECT_EQ(monitor.calendar()->at(0).name(), u"C");
 }
 
 // Refuses loads above 500 kilograms, as a device-library value would.
